createBuffer and createImage give up as soon as the one memory type they pick runs out of device memory. They fail even when the resource accepts another type that suits its MemoryUsage and still has room, or when spare image blocks kept for reuse are what fills the memory. A creation that hits VK_ERROR_OUT_OF_DEVICE_MEMORY should first give up those spares, then settle for the next best accepted type. A substitute must be exportable as the same handle types. If nothing helps, the out-of-memory error should still reach the caller. This matters because a slower resource beats a missing one.

allocateFor asks findMemoryTypeIndex for one type, fills a VkMemoryAllocateInfo with it and calls vkAllocateMemory once. Any status other than VK_SUCCESS goes straight back to the caller. The type is the best match for the usage, but nothing in that choice considers whether its heap has room. So a full heap ends the creation, although requirements.memoryRequirements.memoryTypeBits may name several other types the resource could live in.

There is a second cause on a device that draws on the processor. When a large image finds no fitting spare, the code goes directly to vkAllocateMemory while allocator.spareMemory may still hold blocks that nothing uses. If that call runs out, the allocator reports exhaustion while sitting on idle memory of its own. Those blocks exist only to make a later image cheaper, so they should be the first thing to go.

I want two steps after VK_ERROR_OUT_OF_DEVICE_MEMORY, in this order. First the spares are freed and the same type is tried again, because the best type is still the best answer if it can be had. Only then does the search move to other accepted types. When there are no spares, the retry is skipped, since repeating an identical request right away would be pointless.

For the order of the other types I reuse findMemoryTypeIndex instead of writing a second ranking. It takes a mask of accepted types, so removing a type from the mask makes it return the next best one. It also keeps its filter on required properties, so a CpuOnly buffer still gets only host-visible coherent memory, and a usage that merely prefers device-local memory can end up in host memory. Each failed type leaves the mask and an empty mask yields no type, so the loop always ends.

The awkward part is that several things in allocateFor depend on the type: memoryTypeIndex, the export structure in the pNext chain, and whether the block counts as reusable. Patching one allocateInfo between attempts would mean unlinking and relinking chain entries. I prefer to split the function into three: requirementsOf queries what the resource needs, allocateBlock makes one attempt with one type and builds its own chain, and allocateFor decides which types to try, then binds and records. The structures stay local to allocateBlock, where vkAllocateMemory reads them, so their lifetime remains right.

allocateBlock can return its result in a MemoryAllocation, since that type already has the memory, size, memoryType and reusable fields that the set needs. allocateFor then copies it into the heap-allocated record after binding. That way the recorded memoryType is the one that actually supplied the memory, and not the first choice. This matters to callers: the buffer code checks memoryPropertyFlags for coherence, and it should get the flags of the real type.

Not every accepted type can stand in for the exhausted one. Vulkan does not allow allocationSize to exceed the size of the heap behind the type, and a fallback makes that easy to violate, because some devices have a small heap that is both device-local and host-visible. substituteTypeBits therefore leaves out types whose heap is smaller than the resource. I leave the first choice without such a check, so that the first attempt stays what it is now.

Exportable memory needs the same care. The allocator's externalMemoryHandleTypes has one entry per type, so a different type can mean different handle types or none. A caller that means to export the memory would get a successful creation and fail later, which is worse than an honest error now. The reverse case is doubtful too, because a resource not created for external use should not suddenly be bound to exportable memory. I therefore require the handle types to be equal. With an empty list every type gives 0, so the rule excludes nothing.

Take a device where type 0 is device-local in an 8 GiB heap, type 1 is host-visible and coherent in a 16 GiB heap, and type 2 is device-local, host-visible and coherent in a 256 MiB heap. No type is exportable. A 300 MiB image with GpuOnly and memoryTypeBits 0x7 picks type 0. If that heap is full, the present code returns VK_ERROR_OUT_OF_DEVICE_MEMORY. With the new code, type 2 drops out because 256 MiB is less than 300 MiB, the mask becomes 0x2, and the image lands in type 1. For a 100 MiB buffer the mask is 0x6, so type 2 comes first as the device-local one, and type 1 follows only if type 2 runs out as well.

Now take a processor device with a single memory type and spares of 40 and 24 MiB, and ask for a 64 MiB image that needs no dedicated allocation. Neither spare fits, so the present code calls vkAllocateMemory, and if that fails, the creation fails with 64 MiB still held in spareMemory. With the new code both blocks are freed and the same type is tried once more. If even that fails, the substitute mask is 0 and the caller gets the same error as today, only without the spares.

I react to VK_ERROR_OUT_OF_DEVICE_MEMORY alone. VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_TOO_MANY_OBJECTS says nothing about one particular heap, so trying other types would only blur the cause. Such a status is returned at once, whether it comes from the first attempt or from a substitute. A resource that accepts no suitable type in the first place still gets VK_ERROR_FEATURE_NOT_PRESENT, because that test comes before any allocation. A failed bind also ends the creation as it does now, after the block is freed.

One limit remains on processor devices: MemoryResidency runs releases on its own thread, so memory queued there may not be back yet when the retry happens. Waiting for it would stall the thread that creates the image, which that class is meant to avoid, so I leave it out. I also do not log when a substitute is used. Under sustained pressure it would produce a line for each resource, and AllocationInfo already carries the memoryType that was used.

destroyMemoryAllocator frees the spares with its own loop. The out-of-memory path needs the same work, so both should go through freeSpareMemory, which clears the list and reports whether it held anything. The remark that spares need no unmapping moves there with it. Some comments need mending as well: the description of allocateFor at the top of the file, the note on Resource that says who copies both handles, and the one on findMemoryTypeIndex that says what happens when it returns nothing.

Tests should pin down the decisions more than the driver's behaviour. With vkAllocateMemory made to refuse one type, a GpuOnly buffer should succeed and report another type through getAllocationInfo, while a CpuOnly one must still land in host-visible coherent memory. A request that no type can satisfy should return VK_ERROR_OUT_OF_DEVICE_MEMORY, leave allocationCount unchanged and leave spareMemory empty. Two more cases are worth having: a substitute with different export handle types is refused, and a heap smaller than the resource is never tried as a substitute.

@@ -1,7 +1,8 @@
 /*
  * Creates buffers and images together with the memory bound to them, and takes both apart again.
  * createBuffer and createImage share allocateFor, which picks a memory type, takes a spare block
- * or allocates a new one, binds it and records the allocation in the allocator's set; the destroy
+ * or allocates a new one (of the next best type when the first has run out), binds it and records
+ * the allocation in the allocator's set; the destroy
  * functions destroy the handle first and then pass the allocation to freeAllocation. On a device
  * that draws on the processor, attachment images are also mapped and queued on the residency
  * thread, which later frees their memory, while other large images can leave their block among the
@@ -73,7 +74,7 @@
 
 enum class ResourceKind { Buffer, Image };
 
-// Only the handle that matches kind is set. allocateFor relies on the other being null when it
+// Only the handle that matches kind is set. allocateBlock relies on the other being null when it
 // copies both into the dedicated allocation info, where Vulkan accepts at most one.
 struct Resource {
     ResourceKind kind;
@@ -141,9 +142,34 @@
     info->mappedData = allocation.mapCount > 0 ? allocation.mapped : nullptr;
 }
 
-// Allocates and binds memory for a created resource; the caller destroys the resource on failure.
-VkResult allocateFor(MemoryAllocator &allocator, const Resource &resource, const AllocationCreateInfo &createInfo,
-                     MemoryAllocation **result)
+// Frees every block kept for reuse and tells whether there were any. They need no unmapping:
+// freeAllocation unmapped them before it kept them.
+bool freeSpareMemory(MemoryAllocator &allocator)
+{
+    if (allocator.spareMemory.empty())
+        return false;
+    for (const SpareMemory &spare : allocator.spareMemory)
+        vkFreeMemory(allocator.device, spare.memory, nullptr);
+    allocator.spareMemory.clear();
+    return true;
+}
+
+// The handle types that memory of this type is exportable as, 0 for none. The bounds check also
+// covers the empty list, which means that no memory type is exportable.
+VkExternalMemoryHandleTypeFlags exportHandleTypes(const MemoryAllocator &allocator, uint32_t memoryType)
+{
+    return memoryType < allocator.externalMemoryHandleTypes.size() ? allocator.externalMemoryHandleTypes[memoryType] : 0;
+}
+
+// What a created resource needs of its memory, whichever type the memory comes from.
+struct BlockRequirements {
+    VkDeviceSize size = 0;
+    uint32_t memoryTypeBits = 0;
+    bool dedicated = false;
+};
+
+BlockRequirements requirementsOf(const MemoryAllocator &allocator, const Resource &resource,
+                                 const AllocationCreateInfo &createInfo)
 {
     // Chained to the requirements so that the same query also tells whether the driver requires or
     // prefers a dedicated allocation.
@@ -160,22 +186,26 @@
         vkGetImageMemoryRequirements2(allocator.device, &info, &requirements);
     }
 
-    const std::optional<uint32_t> memoryType = findMemoryTypeIndex(
-            allocator.memoryProperties, requirements.memoryRequirements.memoryTypeBits, createInfo.usage);
-    if (!memoryType)
-        return VK_ERROR_FEATURE_NOT_PRESENT;
-
+    const bool dedicated = (createInfo.flags & AllocationCreateDedicatedMemory)
+            || dedicatedRequirements.requiresDedicatedAllocation || dedicatedRequirements.prefersDedicatedAllocation;
+    return { requirements.memoryRequirements.size, requirements.memoryRequirements.memoryTypeBits, dedicated };
+}
+
+// One attempt with one memory type: takes a fitting spare or allocates a new block. The block is
+// neither bound nor recorded yet, and it is left alone on failure.
+VkResult allocateBlock(MemoryAllocator &allocator, const Resource &resource, const BlockRequirements &needs,
+                       uint32_t memoryType, MemoryAllocation &block)
+{
     VkMemoryAllocateInfo allocateInfo{ VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO };
-    allocateInfo.allocationSize = requirements.memoryRequirements.size;
-    allocateInfo.memoryTypeIndex = *memoryType;
+    allocateInfo.allocationSize = needs.size;
+    allocateInfo.memoryTypeIndex = memoryType;
     // next addresses the pNext slot at the end of the chain, so each optional structure below can
     // be appended without knowing which ones came before. They are declared at function scope, not
     // inside their branches, because vkAllocateMemory reads them through the chain.
     const void **next = &allocateInfo.pNext;
 
     VkMemoryDedicatedAllocateInfo dedicatedInfo{ VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO };
-    const bool dedicated = (createInfo.flags & AllocationCreateDedicatedMemory)
-            || dedicatedRequirements.requiresDedicatedAllocation || dedicatedRequirements.prefersDedicatedAllocation;
+    const bool dedicated = needs.dedicated;
     if (dedicated) {
         dedicatedInfo.buffer = resource.buffer;
         dedicatedInfo.image = resource.image;
@@ -183,11 +213,9 @@
         next = &dedicatedInfo.pNext;
     }
     VkExportMemoryAllocateInfo exportInfo{ VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO };
-    // The bounds check also covers the empty list, which means that no memory type is exportable.
-    const bool exported =
-            *memoryType < allocator.externalMemoryHandleTypes.size() && allocator.externalMemoryHandleTypes[*memoryType] != 0;
+    exportInfo.handleTypes = exportHandleTypes(allocator, memoryType);
+    const bool exported = exportInfo.handleTypes != 0;
     if (exported) {
-        exportInfo.handleTypes = allocator.externalMemoryHandleTypes[*memoryType];
         *next = &exportInfo;
         next = &exportInfo.pNext;
     }
@@ -210,7 +238,7 @@
     // when it is allocated, so neither takes part in the reuse. Without a fitting spare, a
     // reusable image gets fresh memory of exactly the required size.
     if (const std::optional<SpareMemory> spare =
-                reusable ? takeSpareMemory(allocator, *memoryType, size) : std::nullopt) {
+                reusable ? takeSpareMemory(allocator, memoryType, size) : std::nullopt) {
         memory = spare->memory;
         // The block's real size is carried on, so that it goes back to the spares undiminished: a
         // 20 MiB image put into a 24 MiB block is recorded with 24 MiB.
@@ -220,19 +248,71 @@
     }
     if (status != VK_SUCCESS)
         return status;
-    status = resource.kind == ResourceKind::Buffer ? vkBindBufferMemory(allocator.device, resource.buffer, memory, 0)
-                                                   : vkBindImageMemory(allocator.device, resource.image, memory, 0);
+    block = MemoryAllocation{ memory, size, memoryType };
+    block.reusable = reusable;
+    return VK_SUCCESS;
+}
+
+// The accepted types that may stand in for one that has run out.
+uint32_t substituteTypeBits(const MemoryAllocator &allocator, const BlockRequirements &needs, uint32_t exhausted)
+{
+    const VkPhysicalDeviceMemoryProperties &properties = allocator.memoryProperties;
+    uint32_t substitutes = 0;
+    for (uint32_t i = 0; i < properties.memoryTypeCount && i < 32; ++i) {
+        if (i == exhausted || !(needs.memoryTypeBits & (1u << i)))
+            continue;
+        // Vulkan forbids asking for more than the whole heap, and a substitute's heap can be much
+        // smaller than that of the first choice.
+        if (properties.memoryHeaps[properties.memoryTypes[i].heapIndex].size < needs.size)
+            continue;
+        // Whether and how the memory can be exported must not depend on how full a heap is.
+        if (exportHandleTypes(allocator, i) != exportHandleTypes(allocator, exhausted))
+            continue;
+        substitutes |= 1u << i;
+    }
+    return substitutes;
+}
+
+// Allocates and binds memory for a created resource; the caller destroys the resource on failure.
+VkResult allocateFor(MemoryAllocator &allocator, const Resource &resource, const AllocationCreateInfo &createInfo,
+                     MemoryAllocation **result)
+{
+    const BlockRequirements needs = requirementsOf(allocator, resource, createInfo);
+    std::optional<uint32_t> memoryType =
+            findMemoryTypeIndex(allocator.memoryProperties, needs.memoryTypeBits, createInfo.usage);
+    if (!memoryType)
+        return VK_ERROR_FEATURE_NOT_PRESENT;
+
+    MemoryAllocation block;
+    VkResult status = allocateBlock(allocator, resource, needs, *memoryType, block);
+    // The spares are idle, so they go before the resource has to settle for a lesser type.
+    if (status == VK_ERROR_OUT_OF_DEVICE_MEMORY && freeSpareMemory(allocator))
+        status = allocateBlock(allocator, resource, needs, *memoryType, block);
+    // Each type that runs out leaves the mask, so the next best one is found, until none is left
+    // and the out-of-memory error stands.
+    uint32_t substitutes = substituteTypeBits(allocator, needs, *memoryType);
+    while (status == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        memoryType = findMemoryTypeIndex(allocator.memoryProperties, substitutes, createInfo.usage);
+        if (!memoryType)
+            return status;
+        substitutes &= ~(1u << *memoryType);
+        status = allocateBlock(allocator, resource, needs, *memoryType, block);
+    }
+    if (status != VK_SUCCESS)
+        return status;
+    status = resource.kind == ResourceKind::Buffer
+            ? vkBindBufferMemory(allocator.device, resource.buffer, block.memory, 0)
+            : vkBindImageMemory(allocator.device, resource.image, block.memory, 0);
     // A spare is freed here as well: it has already left the list, so nothing else would release
     // it.
     if (status != VK_SUCCESS) {
-        vkFreeMemory(allocator.device, memory, nullptr);
+        vkFreeMemory(allocator.device, block.memory, nullptr);
         return status;
     }
 
     // From here on the allocation is owned through the allocator's set: freeAllocation acts only
     // on members, and destroyMemoryAllocator frees those still in it.
-    auto *allocation = new MemoryAllocation{ memory, size, *memoryType };
-    allocation->reusable = reusable;
+    auto *allocation = new MemoryAllocation(block);
     allocator.allocations.insert(allocation);
     *result = allocation;
     return VK_SUCCESS;
@@ -307,7 +387,8 @@
 } // namespace
 
 // Returns nothing when no accepted type has the required properties or when those that do are
-// excluded; allocateFor turns that into VK_ERROR_FEATURE_NOT_PRESENT.
+// excluded; allocateFor turns that into VK_ERROR_FEATURE_NOT_PRESENT, or keeps the out-of-memory
+// error when it was looking for a substitute.
 std::optional<uint32_t> findMemoryTypeIndex(const VkPhysicalDeviceMemoryProperties &properties,
                                             uint32_t memoryTypeBits, MemoryUsage usage)
 {
@@ -388,9 +469,7 @@
             delete allocation;
         }
     }
-    // Spares need no unmapping: freeAllocation unmapped them before it kept them.
-    for (const SpareMemory &spare : allocator->spareMemory)
-        vkFreeMemory(allocator->device, spare.memory, nullptr);
+    freeSpareMemory(*allocator);
     delete allocator;
 }
 
